The proxy tests spell out the same expectation separately for each session that must fail: the request is refused, the response text is "10001", and the failure detail contains a given text. The four copies bury what differs between the cases, and a new failure case has to repeat them all or risk leaving one out. State that shared expectation in one place, so that each case gives just its session and the texts its detail must contain. Every present check has to stay, and a failing one must still point at the case it belongs to.

Four sessions in these tests are meant to fail: `none` and `wrong` with missing or bad proxy credentials, `refused` with a dead proxy, and `session` with a certificate for another host. Each is followed by the same sequence. `EXPECT_FALSE` wraps `executeRequest`, `EXPECT_EQ` compares `getResponseText` with "10001", and at least one `EXPECT_NE` searches `getFailureDetail` for a phrase and streams the detail into the message.

The sequence is correct everywhere, but it hides the interesting part. For `refused` the only text that belongs to the case is "could not be reached", and it sits among four lines that otherwise match the other cases. The comment that explains what "10001" means stands only beside `none`, although it applies equally to the other three. Somebody who copies the sequence for a new case can also drop the code comparison without noticing, and the test would still look complete.

I put the shared expectation into a static fixture function, `failsWithDetail`, which takes the session and a list of texts. It sends the request, requires that it fails, requires "10001" as the response text, and then requires each listed text in the detail. The explanation of the code and the detail moves there too, since that is now the one place where both are checked.

The obvious alternative is a void function that holds the same EXPECT macros. Its weakness is the location of a failure: googletest would report the line inside the shared function, so all four cases would point at the same place unless each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(failsWithDetail(...))`, the reported line is the caller's own, and the result carries the explanation. A macro would also keep the line, but nothing here has to return from the test, so a macro would bring no benefit over a function.

A returned result has one danger of its own, which is that a caller can ignore it and then checks nothing. I mark the function `[[nodiscard]]` so that the compiler warns about a bare call. The library headers already use `std::string_view`, so the attribute needs no newer language version than the tests have now.

The list parameter is there because of `none`, whose detail must contain both the proxy address and "asks for credentials". If the proxy listens on port 40001, the two texts are "proxy 127.0.0.1:40001" and "asks for credentials". A detail that holds the first but not the second fails today at the second `EXPECT_NE`. With the function it fails at the `EXPECT_TRUE` for `none`, and the message quotes "asks for credentials" as missing, followed by the whole detail. A detail with both texts passes in either form. Calling the function once per text would be wrong, because each call sends a request.

Reporting does change in one respect. Suppose the request for `none` wrongly succeeds and the server's reply comes back. Today `EXPECT_FALSE` fails, the comparison with "10001" fails, and both searches fail as well, because the failure detail is empty after a success. That is four messages for one cause. The function stops at the first mismatch and returns a single message that includes the reply. The test still fails in exactly the situations where it failed before, and it still continues with its next statement, because the caller uses an EXPECT. When the code is wrong, the message includes the failure detail too, so stopping there does not hide the reason.

Two checks do not fit the shared form, and I leave them where they are. The detail for `wrong` must not contain "guess", which is the password that was tried. The detail for the certificate case must begin with "through proxy 127.0.0.1:", which is stricter than containing it. Passing that prefix as one of the texts would accept it anywhere in the detail and so loosen the check. Both read the detail after the call, and this works because `getFailureDetail` describes the last failure and no further request is sent on that session in between.

The choice between "credentials were refused" and " 401 " for `wrong` stays in the test, along with the comment about how tinyproxy answers, because it is specific to that case. The conditional yields a `const char*`, which converts to the single element of the list. The constructor for `wrong` stays between the two calls, so the order in which requests reach the proxy does not change.

No new test is needed, since the four cases exercise the function themselves. What they have to pin down is what they pin down now: the refusal, the code, and the cause in the detail. The function needs no further include either. `std::vector` and `std::string` are already in use in this fixture's tests, and `AssertionResult` comes with googletest.

@@ -40,6 +40,30 @@
         EXPECT_TRUE(s.set("proxy", proxy, &why)) << why;
         EXPECT_TRUE(s.set("timeout", std::to_string(timeout), &why)) << why;
         return s;
+    }
+    // Sends one request that has to fail. On failure the response text holds the code "10001"
+    // instead of a reply, and the readable reason is in the failure detail, which has to contain
+    // each of the given texts. The outcome is returned rather than checked here, so that an
+    // EXPECT_TRUE around the call reports the line of the case that went wrong.
+    [[nodiscard]] static ::testing::AssertionResult failsWithDetail(
+        HTTPSession& session, const std::vector<std::string>& texts) {
+        if (session.executeRequest(u"<Request/>")) {
+            return ::testing::AssertionFailure()
+                   << "the request succeeded with the reply " << session.getResponseText();
+        }
+        const std::string& detail = session.getFailureDetail();
+        if (session.getResponseText() != "10001") {
+            return ::testing::AssertionFailure()
+                   << "the response text is \"" << session.getResponseText()
+                   << "\", not \"10001\"; failure detail: " << detail;
+        }
+        for (const std::string& text : texts) {
+            if (detail.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing from the failure detail: " << detail;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // host:port/plx of a loopback server, as HTTPSession takes it.
     static std::string address(const LoopbackServer& server, const std::string& host) {
@@ -100,24 +124,13 @@
                          viaProxy(proxy.url("plxuser", "s3cret")));
         EXPECT_TRUE(good.executeRequest(u"<Request/>")) << good.getErrorText();
         HTTPSession none(where.c_str(), "u", "p", https, false, viaProxy(proxy.url()));
-        EXPECT_FALSE(none.executeRequest(u"<Request/>"));
-        // On failure the response text holds the code "10001" instead of a reply, and the readable
-        // reason is in the failure detail.
-        EXPECT_EQ(none.getResponseText(), "10001");
-        EXPECT_NE(none.getFailureDetail().find("proxy 127.0.0.1:" + std::to_string(proxy.port())),
-                  std::string::npos)
-            << none.getFailureDetail();
-        EXPECT_NE(none.getFailureDetail().find("asks for credentials"), std::string::npos)
-            << none.getFailureDetail();
+        EXPECT_TRUE(failsWithDetail(
+            none, {"proxy 127.0.0.1:" + std::to_string(proxy.port()), "asks for credentials"}));
         HTTPSession wrong(where.c_str(), "u", "p", https, false,
                           viaProxy(proxy.url("plxuser", "guess")));
-        EXPECT_FALSE(wrong.executeRequest(u"<Request/>"));
-        EXPECT_EQ(wrong.getResponseText(), "10001");
         // tinyproxy answers wrong credentials with 401 (and drops the connection), which a
         // plain exchange cannot tell from the server's own; through a tunnel it is the proxy's.
-        EXPECT_NE(wrong.getFailureDetail().find(https ? "credentials were refused" : " 401 "),
-                  std::string::npos)
-            << wrong.getFailureDetail();
+        EXPECT_TRUE(failsWithDetail(wrong, {https ? "credentials were refused" : " 401 "}));
         // The detail may name the proxy but must not repeat the password that was tried.
         EXPECT_EQ(wrong.getFailureDetail().find("guess"), std::string::npos);
     }
@@ -140,10 +153,7 @@
     // Same address and same variable as before, but without the exception the request has to go to
     // the dead proxy and fail.
     HTTPSession refused(where.c_str(), "u", "p", false, false);
-    EXPECT_FALSE(refused.executeRequest(u"<Request/>"));
-    EXPECT_EQ(refused.getResponseText(), "10001");
-    EXPECT_NE(refused.getFailureDetail().find("could not be reached"), std::string::npos)
-        << refused.getFailureDetail();
+    EXPECT_TRUE(failsWithDetail(refused, {"could not be reached"}));
     // The variable names the working proxy; "proxy" set to "" switches the variable off.
     setenv("http_proxy", proxy.url().c_str(), 1);
     // Taken after the direct exchange, so the final count covers just the two sessions that
@@ -176,13 +186,10 @@
                           &plxtest::TestPki::instance().otherHost());
     HTTPSession session(address(server, "localhost").c_str(), "u", "p", true, false,
                         viaProxy(proxy.url()));
-    EXPECT_FALSE(session.executeRequest(u"<Request/>"));
-    EXPECT_EQ(session.getResponseText(), "10001");
     // The tunnel is already up when the name check fails, so the detail must give both the proxy
     // in use, as its prefix, and the mismatch as the cause.
+    EXPECT_TRUE(failsWithDetail(session, {"mismatch"}));
     EXPECT_EQ(session.getFailureDetail().rfind("through proxy 127.0.0.1:", 0), 0u)
-        << session.getFailureDetail();
-    EXPECT_NE(session.getFailureDetail().find("mismatch"), std::string::npos)
         << session.getFailureDetail();
 }
 
